SocialKit::Cell mixes its search for a player's row with filling in a result that starts out empty and is completed at two different exits. Make the lookup and its two outcomes easy to read at a glance, with the same results for the tests that rely on it.

Cell takes the keys from Names and walks them with a hand-written index loop. It skips each entry that differs from name and, on a match, copies three members into a local SocialCell one assignment at a time before returning from inside the loop. If the loop runs out, the same local gets the text "<no row>" and is returned by a second return statement. The logic is a plain first-match search, but the reader has to work that out from a negated continue, a size_t counter that is cast back to int32_t for GetRow, and a result object that stays half filled until one of the exits.

std::find states that search directly, and its first-match rule is what the comment above the function promises for duplicate names. With the search separate, the missing row becomes an early return, and the found row builds its SocialCell in one expression from c.text, c.pictureName and c.color. I also consider walking the list's rows directly, without Names, but Cell would then need its own way of reading a row's key, which brings in duplication instead of removing it. std::find needs the <algorithm> header, so I include it explicitly.

For keys "Ann", "Bob", "Ann" and the name "Ann", the present loop stops at row 0 and returns that row's cell. std::find returns names.begin(), the difference is 0, and the same row is read. For the name "Zed", the present code leaves picture empty and colour 0 and sets the text to "<no row>". The new early return spells out those same three values.

The column still goes through cells.at, so a column out of range still throws. Cell's own call to List now comes only after a match, and the pointer is used without a check, as it is today. Tests already compare the text, picture and colour that Cell returns, and those checks should hold unchanged. A further test could pin down the duplicate-name rule and the "<no row>" result.

@@ -7,6 +7,7 @@
  */
 #include "SocialKit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "2DControl/CtlListCtrl.h"
@@ -85,20 +86,12 @@
 // Names yields one entry per row in order, so its index is also the list's row. With duplicate
 // names the first row wins.
 SocialCell SocialKit::Cell(SocialList which, const std::string& name, int column) const {
-    SocialCell cell;
-    Ctl2D::CCtlReportList* list = List(which);
     const std::vector<std::string> names = Names(which);
-    for (size_t row = 0; row < names.size(); ++row) {
-        if (names[row] != name) continue;
-        const Ctl2D::ListRow* line = list->GetRow(static_cast<int32_t>(row));
-        const Ctl2D::ListCell& c = line->cells.at(static_cast<size_t>(column));
-        cell.text = c.text;
-        cell.picture = c.pictureName;
-        cell.colour = c.color;
-        return cell;
-    }
-    cell.text = "<no row>";
-    return cell;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return {"<no row>", "", 0};
+    const Ctl2D::ListRow* line = List(which)->GetRow(static_cast<int32_t>(found - names.begin()));
+    const Ctl2D::ListCell& c = line->cells.at(static_cast<size_t>(column));
+    return {c.text, c.pictureName, c.color};
 }
 
 std::string SocialKit::BoxText() {
